An alert time can be put into e-mail texts and operator commands only through "[t]", which gives one fixed text such as "14:05:09 on 03/07/24". A subject cannot show just the date, and a command cannot use the value in a file name, because it contains slashes and spaces. Please let both kinds of text also use "[date]" and "[time]" for the two halves of "[t]", and "[stamp]" for a sortable local time that is safe in a file name. Without an alert time they stay as written. "[t]" keeps its result. Texts or descriptions already holding these words will now be filled.

The alert time reaches a template through a single tag today. In apply_template_tags the only pass that uses alert_time replaces "[t]" with people_time_text(*alert_time), and the table in apply_command_template_tags has the same single entry for it. The text comes from the strftime format "%H:%M:%S on %m/%d/%y", so an operator gets the clock time, the word "on" and the date together, or no time at all.

That is fine in a sentence but awkward elsewhere. A subject line that only needs the date has to carry the whole phrase. In a command it is worse, because the natural use is to name a copy of the recording after the moment of the alert. The slashes in the date turn such a name into a path through directories that probably do not exist, and no amount of shell quoting changes that.

I want three more tags. "[date]" and "[time]" are the two halves of "[t]", in exactly the formats that people_time_text uses, so a subject with "[date]" and a body with "[t]" agree with each other. "[stamp]" is written with "%Y-%m-%d_%H-%M-%S". It has no slash, space or colon, and it starts with the largest unit, so names in a directory listing sort by local time.

The alternative would be to change what "[t]" gives. I rule that out, because operators already have it in their templates, and people_time_text also serves log messages and the bodies of health alerts. A tag that takes its own format, something like "[t:%Y]", would be more general, but it needs a parser in both functions and a decision on what to do with bad formats. Three fixed tags cover the two needs I can name, and they fit the way both functions already work.

Both functions need the same three values, so I follow the pattern of AudioTagValues and audio_tag_values: a small struct, TimeTagValues, and one function that fills it. The conversion to local time, including the floor that matters for times before the epoch, moves into local_calendar_time, which people_time_text then calls as well. That way the new tags cannot round differently from "[t]". I leave the format and the buffer in people_time_text alone, so its result is the same for the same input.

Inside time_tag_values I call strftime three times with literal formats instead of passing a format to a general helper. It is slightly longer, but the compiler can keep checking each format, and a build with strict format warnings has nothing new to complain about. The buffer of 64 characters is ample, since the stamp is the longest of the three results and has 19 characters for a four-digit year.

Take an alert at 14:05:09 local time on 7 March 2024, the description "Station 5" and the subject "Alert [date]: [d]". The present passes fill only "[d]", so the result is "Alert [date]: Station 5". With the new passes it becomes "Alert 03/07/24: Station 5". A body with "[t]" still reads "14:05:09 on 03/07/24", because that pass stays as it is.

For a command, take cp [wav] /archive/[stamp].wav with the same time and the audio name tone_1.wav. At present "[stamp]" is not in the table, so the shell receives it as typed, and the copy probably ends up with the literal tag in its name. With the new entry the command becomes cp 'tone_1.wav' /archive/'2024-03-07_14-05-09'.wav, and the shell joins the quoted part to the text around it. Writing "[t]" there instead would give /archive/'14:05:09 on 03/07/24'.wav, which points into directories named after parts of the date.

The case without an alert time needs care, because alert_time is optional in both functions. In the plain function the new passes sit under the same condition as the "[t]" pass, so nothing is replaced. In the command function the entries hold std::nullopt, and the search already passes over a tag without a value. No new tag is a prefix of another tag, since each one ends in its own bracket, so the position of the entries in the table does not affect which one matches.

There are visible side effects, and I accept them. A template that contains "[date]", "[time]" or "[stamp]" as ordinary text will now have it replaced when a time is given. In plain texts this also holds for a description containing one of these words, because the "[d]" pass runs first and the later passes search what it put in; the comment there already describes this for "[t]". The audio passes still come after the time passes, so an audio name holding such a word is not expanded. Values placed into commands are not searched again, so a description stays literal there.

The stamp has whole seconds and is in local time. Two alerts in the same second get the same stamp, and so can two alerts in the hour that repeats when daylight saving ends. I prefer local time anyway, because the stamp should match the time that people read in the e-mail for the same alert. The comments at the declarations speak of the four existing tags. What they say about those remains correct, but the three new ones should be documented there separately.

A test should fill all three tags for one fixed time in both functions and compare them with the exact texts, next to "[t]" so that the halves are seen to agree. It should also check that the three tags survive unchanged when no time is given, and that a command puts the stamp in single quotes when the tag stands outside quotes. One more case is a description holding "[date]", which is filled in a plain text and kept in a command. A time of -0.5 is worth a check too, because the second before the epoch has to come out in the stamp just as it does in people_time_text.

@@ -1,8 +1,10 @@
 /*
  * Fills the tags of alert texts in two ways. Plain texts get one search-and-replace pass per tag,
  * while commands are walked once, character by character, with the shell's quoting tracked so that
- * each value is escaped for its place. Both take the audio names from the same helper and leave a
- * tag as written when no value was given for it. The functions keep no state between calls.
+ * each value is escaped for its place. Both take the audio names and the parts of the alert time
+ * from the same helpers and leave a tag as written when no value was given for it. Beside "[t]",
+ * an alert time fills "[date]" and "[time]", the two halves of "[t]", and "[stamp]", the same
+ * moment in a form that can be part of a file name. The functions keep no state between calls.
  */
 #include "alerts/template_tags.hpp"
 
@@ -41,6 +43,38 @@
   return {name, name};
 }
 
+// The local calendar time that the texts of all time tags are written from.
+std::tm local_calendar_time(double seconds_since_epoch) {
+  // floor rounds down before the epoch too, where a bare cast would turn -0.5 into 0 instead of
+  // -1.
+  const std::time_t t = static_cast<std::time_t>(std::floor(seconds_since_epoch));
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return local;
+}
+
+// The values of "[date]", "[time]" and "[stamp]" for an alert time.
+struct TimeTagValues {
+  std::string date, time, stamp;
+};
+TimeTagValues time_tag_values(double seconds_since_epoch) {
+  const std::tm local = local_calendar_time(seconds_since_epoch);
+  TimeTagValues values;
+  // The stamp is the longest of the three, with 19 characters for a four-digit year.
+  char text[64];
+  // The date and the time have the formats of people_time_text, so that they agree with "[t]":
+  // "03/07/24" and "14:05:09".
+  std::strftime(text, sizeof text, "%m/%d/%y", &local);
+  values.date = text;
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  values.time = text;
+  // Without slashes, spaces and colons, so that it can stand in a file name, and with the largest
+  // unit first, so that such names sort by local time: "2024-03-07_14-05-09".
+  std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
+  values.stamp = text;
+  return values;
+}
+
 // The value written inside the operator's single quotes: each ' closes the quotes, adds an
 // escaped quote and opens them again.
 std::string single_quote_escaped(const std::string& value) {
@@ -59,11 +93,7 @@
 }  // namespace
 
 std::string people_time_text(double seconds_since_epoch) {
-  // floor rounds down before the epoch too, where a bare cast would turn -0.5 into 0 instead of
-  // -1.
-  const std::time_t t = static_cast<std::time_t>(std::floor(seconds_since_epoch));
-  std::tm local{};
-  ::localtime_r(&t, &local);
+  const std::tm local = local_calendar_time(seconds_since_epoch);
   // The format yields 20 characters, such as "14:05:09 on 03/07/24".
   char text[64];
   std::strftime(text, sizeof text, "%H:%M:%S on %m/%d/%y", &local);
@@ -89,7 +119,13 @@
   // The later passes also search what the earlier ones put in: a description that holds "[t]" gets
   // the time there when one is given.
   replace_all(out, "[d]", description);
-  if (alert_time) replace_all(out, "[t]", people_time_text(*alert_time));
+  if (alert_time) {
+    replace_all(out, "[t]", people_time_text(*alert_time));
+    const TimeTagValues values = time_tag_values(*alert_time);
+    replace_all(out, "[date]", values.date);
+    replace_all(out, "[time]", values.time);
+    replace_all(out, "[stamp]", values.stamp);
+  }
   if (audio_filename) {
     const AudioTagValues values = audio_tag_values(*audio_filename);
     replace_all(out, "[mp3]", values.mp3);
@@ -108,6 +144,8 @@
   };
   std::optional<AudioTagValues> audio;
   if (audio_filename) audio = audio_tag_values(*audio_filename);
+  std::optional<TimeTagValues> moment;
+  if (alert_time) moment = time_tag_values(*alert_time);
   // A tag without a value stays in the table but is passed over by the search, so it reaches the
   // shell as the operator wrote it.
   const Tag tags[] = {
@@ -115,6 +153,9 @@
       {"[t]", alert_time ? std::optional<std::string>(people_time_text(*alert_time)) : std::nullopt},
       {"[mp3]", audio ? std::optional<std::string>(audio->mp3) : std::nullopt},
       {"[wav]", audio ? std::optional<std::string>(audio->wav) : std::nullopt},
+      {"[date]", moment ? std::optional<std::string>(moment->date) : std::nullopt},
+      {"[time]", moment ? std::optional<std::string>(moment->time) : std::nullopt},
+      {"[stamp]", moment ? std::optional<std::string>(moment->stamp) : std::nullopt},
   };
 
   // One pass over the operator's text, following the shell's quoting so that each value is
